`calibrate --json` promises one document on standard output, even when the run fails. If the temporary files for the run cannot be created, a reader gets only a line on standard error and an empty standard output, so a script that parses the result fails on nothing. That case should give the usual FAILED document as well, with the same reason as the error line. Also, a run that ends with exit code 0 but prints no document and no error line is described as having ended with exit code 1, which is untrue. The reason should say that the document is missing.

supervise_calibrate_json has two ways to fail, and only one of them produces a document. When the run has taken place, the end of the function builds the Json object with verdict FAILED and writes it to real_out. When either CaughtStream has an invalid handle, the function prints "cannot create a temporary file for its run" to stderr and returns 1 before any of that code is reached. The header describes `calibrate --json` as ending in one document also when its run fails, so the early return breaks that promise.

The consequence falls on whoever reads standard output. Suppose the module is C:\gauges\rpm.gau and the temporary directory cannot be written to. Today stderr gets "panelhost: C:\gauges\rpm.gau: cannot create a temporary file for its run", standard output stays empty, and the exit code is 1. A script that parses the output as JSON stops with a parse error and never sees the reason. With the change, stderr and the exit code are the same, and standard output carries a document with "module" rpm.gau, "verdict" FAILED, "exit_code" 1 and "error" set to "C:\gauges\rpm.gau: cannot create a temporary file for its run".

The second problem is in the reason given at the end of the function. If the run returns 0 but prints no document, code is set to 1 first, and the fallback text is built from code afterwards. For rpm.gau with no error line, the document therefore says "rpm.gau: the run ended with exit code 1", although the run ended with 0. That sends the reader looking for a failure that did not happen. I choose the text while code still holds the run's own value, so this case reads "rpm.gau: the run ended without a document", and only then raise code to 1. A run that ended with 3 and left no error line still reads "rpm.gau: the run ended with exit code 3".

Both failure paths need the same object, so I move its construction into a small helper, pass_on_failure, which takes the target handle, the options, the exit code and the reason. Copying the initializer into the early branch would be shorter to write, but then the two documents could drift apart in their keys or version. The keys, their order and the closing newline stay as they are in the present initializer, so a reader that already understands a FAILED document needs no change.

The early branch also needs the real standard output handle and an empty stdio buffer, because pass_on writes past stdio. Both are already prepared a few lines further down, so I move the check below the GetStdHandle and fflush calls instead of repeating them. Nothing has been redirected at that point, so there is nothing to restore before returning. I flush stderr again after the fprintf, so that the error line is out before the document is written.

I considered running the child without catching its output when the temporary files are missing. That would give up the guarantee of a single document, since whatever a failed run had printed would already be on standard output when the failure document followed it. Refusing the run, as today, and saying so in the document is the simpler behaviour. I also keep the wording of the stderr line, because scripts may match it, and build both outputs from one string so that they cannot disagree.

An error line found by error_line still takes precedence over both fallback texts, also when the run returned 0 without a document. The comment above the function says that caught errors are passed on in each case. With a documented path on which no run takes place, that sentence is too broad, so it has to be reworded.

A test should point the temporary directory at a place that does not exist, and check that standard output parses as one document with exit_code 1 and that its error equals the stderr line without "panelhost: ". A second test, if a child that exits with 0 and prints nothing can be arranged, should expect the reason about the missing document together with exit code 1. A run that ends with 3 and no error line should keep its present text.

@@ -76,22 +76,36 @@
     return found;
 }
 
+// Writes the failure document for the module of `o` to the handle. `error` is the reason without
+// "panelhost: ", `code` the exit code panelhost is about to end with.
+void pass_on_failure(HANDLE to, const Options& o, int code, const std::string& error)
+{
+    const Json failed = {{"format", "panelhost-calibrate"}, {"version", 1}, {"module", file_name(o.module())},
+                         {"verdict", "FAILED"}, {"exit_code", code}, {"error", error}};
+    pass_on(to, json_text(failed) + "\n");
+}
+
 }  // namespace
 
 // Swaps the standard handles for temporary files during the supervised run, restores them, then
-// decides what to print. Caught errors are passed on in each case; standard output gets either the
-// child's document or a failure document built here.
+// decides what to print. Caught errors are passed on whenever the run took place; standard output
+// gets either the child's document or a failure document built here, the latter also when the
+// temporary files cannot be made and no run takes place.
 int supervise_calibrate_json(const Options& o)
 {
     CaughtStream out, err;
-    if (out.handle == INVALID_HANDLE_VALUE || err.handle == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "panelhost: %s: cannot create a temporary file for its run\n", o.module().c_str());
-        return 1;
-    }
     const HANDLE real_out = GetStdHandle(STD_OUTPUT_HANDLE), real_err = GetStdHandle(STD_ERROR_HANDLE);
     // Text still buffered must go out before the raw writes below, or it would appear after them.
     std::fflush(stdout);
     std::fflush(stderr);
+    if (out.handle == INVALID_HANDLE_VALUE || err.handle == INVALID_HANDLE_VALUE) {
+        // The standard handles are still the real ones here, so there is nothing to restore.
+        const std::string error = o.module() + ": cannot create a temporary file for its run";
+        std::fprintf(stderr, "panelhost: %s\n", error.c_str());
+        std::fflush(stderr);
+        pass_on_failure(real_out, o, 1, error);
+        return 1;
+    }
     SetStdHandle(STD_OUTPUT_HANDLE, out.handle);
     SetStdHandle(STD_ERROR_HANDLE, err.handle);
     int code = supervise_child_run(o.module(), o.timeout);
@@ -107,14 +121,15 @@
         pass_on(real_out, document);
         return 0;
     }
-    if (code == 0) code = 1;  // no document: no success either
     std::string error = error_line(errors);
     // A run that ended without an error line still gets a reason, such as "rpm.gau: the run ended
-    // with exit code 3".
-    if (error.empty()) error = file_name(o.module()) + ": the run ended with exit code " + std::to_string(code);
-    const Json failed = {{"format", "panelhost-calibrate"}, {"version", 1}, {"module", file_name(o.module())},
-                         {"verdict", "FAILED"}, {"exit_code", code}, {"error", error}};
-    pass_on(real_out, json_text(failed) + "\n");
+    // with exit code 3". It is chosen while `code` is still the run's own exit code.
+    if (error.empty()) {
+        error = file_name(o.module()) + ": the run ended ";
+        error += code == 0 ? "without a document" : "with exit code " + std::to_string(code);
+    }
+    if (code == 0) code = 1;  // no document: no success either
+    pass_on_failure(real_out, o, code, error);
     return code;
 }
 
